A Motion JPEG 2000 movie whose sample sizes are stored in the compact 'stz2' box is rejected as invalid data, although the ISO base media format allows that box in place of 'stsz'. Such movies should load when their size entries are 8 or 16 bits wide.

`read_track` looks for an 'stsz' box and returns `VT_ERR_INVALID_DATA` when `stsz.type` is 0. A track that carries 'stz2' instead therefore counts as having no size table, even if everything else in it is sound. `read_sizes` could not read that box anyway: it takes the first four bytes as one size shared by every sample, and it assumes 4-byte entries. In 'stz2' those four bytes are three reserved bytes and a field size in bits, so a field size of 16 would be read as a fixed sample size of 16 bytes.

I extend `read_sizes` with a `compact` flag, in the way `read_offsets` already takes a flag for 8-byte chunk offsets. A separate reader would have to repeat the `kMaxSamples` cap and the resize. `read_track` looks for 'stz2' only when 'stsz' is absent and puts the result in the same `Box`, so the existing check still rejects a track with neither. When both are present 'stsz' wins, and a track with 'stsz' is read as before.

Take a compact table with field size 16, count 2 and entries 0x2EE0 and 0x2F44. Today the load ends with `VT_ERR_INVALID_DATA`; afterwards the two samples get sizes 12000 and 12100. If the count says 3 over the same four bytes of entries, the length check computes 4 / 2 = 2 and the table is still invalid. `fixed` has to be 0 for a compact table, so that this check applies and the file-size bound for a shared size does not.

The format also defines 4-bit entries. I refuse them along with any unknown field size, because such an entry can state at most 15 bytes and no JPEG 2000 codestream is that short. Tests should pin down both widths, a count that overruns the entries, a field size of 4, and a track that has both boxes. The comment on `Sample` also has to name the second source of `size`.

@@ -132,8 +132,8 @@
     return brand == fourcc("mjp2") || brand == fourcc("mj2s");
 }
 
-// `offset` is absolute in the file, `size` comes from stsz, and `duration` is in units of the
-// track's timescale.
+// `offset` is absolute in the file, `size` comes from stsz or stz2, and `duration` is in units of
+// the track's timescale.
 struct Sample {
     std::uint64_t offset = 0;
     std::uint32_t size = 0;
@@ -157,14 +157,20 @@
     return VT_OK;
 }
 
-std::int32_t read_sizes(const Box& stsz, Track& track) {
+// Sample sizes from 'stsz' or, with `compact`, from 'stz2', whose entries are 8 or 16 bits wide.
+// Its 4-bit form is refused: no codestream fits in the 15 bytes such an entry can state.
+std::int32_t read_sizes(const Box& stsz, bool compact, Track& track) {
     Bytes b;
     if (const std::int32_t r = full_body(stsz, 8, b); r != VT_OK)
         return r;
-    const auto fixed = static_cast<std::uint32_t>(be(b, 0, 4));
+    // 'stz2' has three reserved bytes and the entries' width in bits where 'stsz' has one size.
+    if (compact && b[3] != 8 && b[3] != 16)
+        return VT_ERR_INVALID_DATA;
+    const std::size_t width = compact ? b[3] / 8u : 4u;
+    const std::uint32_t fixed = compact ? 0 : static_cast<std::uint32_t>(be(b, 0, 4));
     std::uint64_t count = be(b, 4, 4);
     // Only a per-sample table has entries whose count can be checked against the box's length.
-    if (fixed == 0 && count > (b.size() - 8) / 4)
+    if (fixed == 0 && count > (b.size() - 8) / width)
         return VT_ERR_INVALID_DATA;
     // Samples of one stated size beyond the file's end are never read: none is made.
     if (fixed != 0)
@@ -178,7 +184,8 @@
     track.samples.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < track.samples.size(); ++i)
         track.samples[i].size =
-            fixed != 0 ? fixed : static_cast<std::uint32_t>(be(b, 8 + i * 4, 4));
+            fixed != 0 ? fixed
+                       : static_cast<std::uint32_t>(be(b, 8 + i * width, static_cast<int>(width)));
     return VT_OK;
 }
 
@@ -282,12 +289,17 @@
             (r = find_box(stbl.body, fourcc("stco"), stco)) != VT_OK ||
             (r = find_box(stbl.body, fourcc("co64"), co64)) != VT_OK)
             return r;
+        // The compact size table stands in only when there is no stsz.
+        const bool compact = stsz.type == 0;
+        if (compact && (r = find_box(stbl.body, fourcc("stz2"), stsz)) != VT_OK)
+            return r;
         // A zero timescale would divide by zero in load_mj2, so it is treated like a missing
         // table.
         if (track.timescale == 0 || stsz.type == 0 || stts.type == 0 || stsc.type == 0 ||
             (stco.type == 0 && co64.type == 0))
             return VT_ERR_INVALID_DATA;
-        if ((r = read_sizes(stsz, track)) != VT_OK || (r = read_durations(stts, track)) != VT_OK)
+        if ((r = read_sizes(stsz, compact, track)) != VT_OK ||
+            (r = read_durations(stts, track)) != VT_OK)
             return r;
         // stco wins when both are present; co64 is read with 8-byte offsets.
         return read_offsets(stsc, stco.type != 0 ? stco : co64, stco.type == 0, track);
